Every table-driven parser case begins with the language at "PL", so a case that expects Polish would pass even if the parser chose nothing. Let a case begin from another language, and cover Polish being chosen and a missing config keeping a non-Polish language.

`SetUp` calls `Localization::Reset()` and then sets "PL" for each `Case`. That value is there because `Reset` leaves "EN", which several cases expect as a choice, so beginning at "PL" separates choosing English from doing nothing. The same value creates the opposite blind spot for Polish: a case whose `expected` is "PL" compares equal whether `Select` set Polish or left the language alone. "PL" and "Polish" are both in the parser's language tables, so Polish is a real choice that the table should be able to check.

I give `Case` a `start` field that defaults to "PL", and `SetUp` reads it through `GetParam()`. Because the field comes last and has a default, the existing cases keep their initializers and their meaning. Moving the fixed language from "PL" to some other code would only move the blind spot to that code. Checking the optional that `Select` returns would be another route, but a start language per case keeps the comparison on the localization itself and also lets a no-change case begin somewhere other than Polish.

Take a build and project that both list EN and PL, with LANG set to pl_PL.UTF-8. Under the present setup the language is "PL" before `Select` runs, so `expected` "PL" matches even if `Select` does nothing. Starting from "RU", doing nothing leaves "RU" and a fallback to English gives "EN", so only a choice of Polish passes. The second Polish case has PL as the single build language on a de_DE device. It should be taken regardless of the device, just as `CaseSensitive` ends on FR with de_DE once "en" drops out.

The third case passes no build list, starts from "RU" and expects "RU" together with the `kMissing` warning. The present `NoConfig` case shows only that "PL" survives, which would also hold if the parser fell back to Polish. The comments on `expected` and in `SetUp` have to change as well, since they describe "PL" as the start of all cases. The new field's comment should say why a case that expects Polish as a choice must start elsewhere, so that the next author does not write one that cannot fail.

@@ -38,8 +38,11 @@
   std::optional<Codes> build;
   std::optional<Codes> project;
   Env env;
-  std::string expected;  // the language afterwards; every case starts from "PL"
+  std::string expected;  // the language afterwards
   std::vector<std::string> lines;
+  // The language before Select runs. A case that expects "PL" as a choice has to start from another
+  // one, or the choice looks the same as no change.
+  const char* start = "PL";
 };
 
 // These texts are compared character for character with the logged lines, so their spelling has to
@@ -56,9 +59,9 @@
  protected:
   void SetUp() override {
     engine::Localization::Reset();
-    // Reset leaves "EN", which several cases expect as a choice. Starting from "PL" tells a choice
-    // of English apart from no change.
-    engine::Localization::SetLanguage("PL");
+    // Reset leaves "EN", which several cases expect as a choice. Starting from "PL" unless the case
+    // names another language tells a choice of English apart from no change.
+    engine::Localization::SetLanguage(GetParam().start);
     handle = engine::Log::messageReceived.Subscribe(
         [this](const std::string& text, const std::string&, engine::LogLevel level) {
           // The selector's own lines; the localization's warnings about its tables are tested with it.
@@ -111,6 +114,10 @@
         Case{"NoBuildLanguages", Codes{}, kEnRuDe, {"de_DE"}, "PL", {}},
         Case{"NoConfig", std::nullopt, kEnRuDe, {"de_DE"}, "PL", {kMissing}},
         Case{"NoProjectConfig", Codes{"EN"}, std::nullopt, {"de_DE"}, "PL", {kMissing}},
+        // These start from "RU": Polish shows as a choice, and no change is not tied to Polish.
+        Case{"PolishDevice", Codes{"EN", "PL"}, Codes{"EN", "PL"}, {"pl_PL.UTF-8"}, "PL", {}, "RU"},
+        Case{"SinglePlWhateverTheDevice", Codes{"PL"}, Codes{"EN", "PL"}, {"de_DE"}, "PL", {}, "RU"},
+        Case{"NoConfigKeepsRussian", std::nullopt, kEnRuDe, {"de_DE"}, "RU", {kMissing}, "RU"},
         Case{"SingleCodeOutsideTheTable",
              Codes{"XX"},
              Codes{"XX"},
